The finance tests barely check the year-on-year comparison. The chart is compared only with a year that has no invoices, and just January's point is looked at, so a line that ignored last year's money would pass. Bars aren't checked against the amounts on the axis either. Please cover a comparison year with paid and unpaid invoices, from the tiles through the chosen year to the line in the chart, and check that bars, ticks and line share one scale. Also cover which years can be compared. Existing checks must stay.

The comparison in the finance chart is the feature these tests say least about. The present chart test passes `snap.months(2024)` as the previous year, but the comment there says that the fixture has no invoices in 2024. All twelve points should therefore lie on the base of the plot, and the test looks only at the first one. It proves that the line exists and starts in the right corner, not that it shows any money.

That is weak because several plausible mistakes would get through. A layout that put every point on `plot.bottom()` would satisfy the check on January. So would one that plotted only paid amounts, or one that scaled the line separately from the bars. The header describes `previous` as the previous year's totals, so a month with paid and unpaid invoices should appear at their sum.

The bars have a similar gap. The test checks that the paid bar stands on the base, that the outstanding bar stands on the paid one, and that 400 is shorter than 1000. Those are relations between rectangles. No check there ties the top of the 1000 bar to the place where the axis puts 1000, so bars drawn at the wrong height but in the right order would pass.

I want one way to ask whether a y coordinate stands for an amount, and the geometry already offers it. The ticks carry both `value` and `y`, and they run from 0 at the bottom to the highest round value. A small helper, `onAxis()`, interpolates between the first and last tick and allows a difference of 1e-6. Bars, ticks and comparison points can then all be measured with the same ruler.

The alternative is to write down pixel positions for a 600 by 260 chart. I reject it because it would tie the tests to the margins, which are not what they are about. Reading the scale off the ticks leaves the plot area free to change while still failing if a bar and its label disagree. The existing check that the lowest tick lies on `plot.bottom()` stays and anchors the scale.

For figures I add a second fixture, `twoYears()`, and leave `fixture()` alone because the exact tile texts depend on it. It keeps the $1,000 and $500 of 2025 and adds $400 paid and $200 unpaid in February 2024, and $300 unpaid in June 2024. February has both kinds of money on purpose: the right total is 600, while a line of paid amounts would show 400.

The same fixture sharpens the tiles. The total is $2,400 over 40 tracked hours, which is $60/hr. The invoices carry 24 hours, so the invoiced rate is $100/hr and the 16 unbilled hours are worth $1,600. Four active months give $600, two active years give $1,200 and five invoices give $480. In the old fixture there is a single active year, so the yearly average equals the whole total and says nothing about dividing by years.

The contrast in the chart is plain with those values. Under the present test, January 2024 holds nothing, its point is expected at the base, and the test stops there. Under the new one, February must lie at 600 and June at 300 on the axis, and the other ten months at 0. If the axis ends at 1,000, as I expect with a tallest bar of 1,000, February's point is six tenths of the way up from the lowest tick to the highest.

I also want the line tested apart from the invoice arithmetic, so a data-driven test sets July of the previous year directly. Its rows are nothing, paid money, outstanding money, both together, and an amount as tall as the highest bar. With 400 paid and 200 outstanding the point must stand at 600. The test also requires the same ticks and bar rectangles as in a chart without a comparison, since a line that stays below the tallest bar has no reason to move them.

I deliberately keep the previous year at or below the tallest bar of the current one. Whether a taller previous year stretches the axis is probably settled inside the layout, but the header does not promise it, and I would rather not write an expectation based on a guess. The check against a previous year without invoices stays and grows from January's point to all twelve.

For the axis labels, each tick now has to sit at the height of its own value, and the bar has to reach its amount. The row with a maximum of 0 needs care, because a zero amount has an empty rectangle whose position is not meaningful. I check the top of the bar only when `max` is above 0. For a maximum of 1,400 the labels end at $1.5k, so the bar must reach 1400/1500 of the axis.

The rules for the tab deserve a table of their own. Comparison is possible exactly when the list of years contains the one right before the selected year. The rows cover an adjacent year, a gap, the newest of three years, the oldest of them and a single year. For each row the test turns the switch on and expects it to hold only where it is offered. It then reduces the list to the selected year, which must keep the year and drop the comparison.

The last test joins the parts, because until now `FinanceTabData` receives only snapshots with years and no figures. It applies `twoYears()`, turns the comparison on, checks the label "vs 2024" and lays out the chart from the model's snapshot. Then `fixture()` takes the 2024 invoices away, which must switch the comparison off while 2025 stays selected. When those invoices return, comparing becomes possible again but stays off until asked for.

The repeated call to `IncomeChartLayout::layout()` with the same size and margins moves into a helper named `chart()`, so that every chart here has the same dimensions and the new tests don't copy them again. The comment at the top has to change too, since it says that the tab model is handed bare snapshots. The program itself does not change, and the new expectations rest on the documented behaviour and on the arithmetic of the old fixture.

@@ -2,9 +2,9 @@
  * Checks the wording of the finance tiles, the geometry of the income chart and the rules for the
  * chosen year, without putting a widget on screen. Invoices and tracked seconds go through
  * FinanceData::compute() into a snapshot, from which FinanceTexts makes strings and
- * IncomeChartLayout makes rectangles, ticks and points. FinanceTabData is handed bare snapshots
- * instead, to see how it repairs a year or a comparison that the new list of years no longer
- * supports.
+ * IncomeChartLayout makes rectangles, ticks and points. FinanceTabData is mostly handed bare
+ * snapshots instead, to see how it repairs a year or a comparison that the new list of years no
+ * longer supports; one check gives it computed figures and follows them into the comparison line.
  */
 #include "engine/IncomeChartLayout.h"
 #include "support/InPlaceLogs.h"
@@ -37,8 +37,37 @@
                                 25 * 3600);
 }
 
-// A snapshot with years and no figures, which is enough for the rules in
-// yearAndComparisonAreRepaired().
+// The same two invoices after a year with $900 of its own: $400 paid and $200 unpaid in February
+// 2024, $300 unpaid in June. The five invoices carry 24 h, and 40 h are tracked.
+FinanceSnapshot twoYears()
+{
+    return FinanceData::compute({invoice(400, "paid", "2024-02-05T10:00:00", 14400),
+                                 invoice(200, "unpaid", "2024-02-20T10:00:00", 7200),
+                                 invoice(300, "unpaid", "2024-06-10T10:00:00", 10800),
+                                 invoice(1000, "paid", "2025-03-10T10:00:00", 36000),
+                                 invoice(500, "unpaid", "2025-05-10T10:00:00", 18000)},
+                                40 * 3600);
+}
+
+// Every chart here has the same size and margins, so that two of them can be compared.
+IncomeChartGeometry chart(const QList<FinanceMonth> &months,
+                          const std::optional<QList<FinanceMonth>> &previous = std::nullopt)
+{
+    return IncomeChartLayout::layout(months, previous, QSizeF(600, 260), 40, 20);
+}
+
+// Whether `y` is where the chart's own axis puts `amount`. The scale is read off the lowest tick,
+// which stands for 0, and the highest one, so no pixel position is written down here.
+bool onAxis(const IncomeChartGeometry &g, qreal y, double amount)
+{
+    const IncomeChartGeometry::Tick &bottom = g.ticks.constFirst();
+    const IncomeChartGeometry::Tick &top = g.ticks.constLast();
+    const qreal expected = bottom.y + (top.y - bottom.y) * amount / top.value;
+    return qAbs(y - expected) < 1e-6;
+}
+
+// A snapshot with years and no figures, which is enough for the rules about the chosen year and
+// its comparison.
 FinanceSnapshot withYears(const QList<int> &years)
 {
     FinanceSnapshot snap;
@@ -82,12 +111,18 @@
 
     void tilesOfTrackedTimeOnly();
     void tilesOfTheFixture();
+    void tilesOfTwoYears();
     void hoursAndCounts_data();
     void hoursAndCounts();
     void chartHasTwelveMonthsOfStackedBars();
+    void comparisonLineIsDrawnToScale_data();
+    void comparisonLineIsDrawnToScale();
     void axisLabels_data();
     void axisLabels();
     void oddAmountsStayOnTheAxis();
+    void comparisonNeedsTheYearBefore_data();
+    void comparisonNeedsTheYearBefore();
+    void comparisonOfTwoInvoicedYears();
     void yearAndComparisonAreRepaired();
 
 private:
@@ -120,6 +155,18 @@
     QVERIFY(FinanceTexts::breakdowns(snap).at(0).footnote.isEmpty());
 }
 
+void TestFinanceTexts::tilesOfTwoYears()
+{
+    const FinanceSnapshot snap = twoYears();
+    // $2,400 over 40 tracked hours is $60/hr. Over the 24 invoiced hours it is $100/hr, and at
+    // that rate the 16 unbilled hours are worth $1,600. February 2024 has two invoices but is one
+    // active month, so there are four months, two years and five invoices to divide by.
+    QCOMPARE(kpiLine(snap), (QStringList{"$60/hr", "$100/hr with unbilled time", "$600", "across active months",
+                                         "$1,200", "across active years", "$480", "5 invoices"}));
+    QCOMPARE(breakdownLine(snap), (QStringList{"$2,400", "Paid $1,400", "Outstanding $1,000", "$1,600",
+                                               "Tracked 40.0h", "Invoiced 24.0h"}));
+}
+
 void TestFinanceTexts::hoursAndCounts_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -152,8 +199,7 @@
     // below counts from 1.
     QList<FinanceMonth> months = snap.months(2025);
     months[2].outstanding = 400; // March: paid 1000 with 400 outstanding on top
-    const IncomeChartGeometry g =
-        IncomeChartLayout::layout(months, std::nullopt, QSizeF(600, 260), 40, 20);
+    const IncomeChartGeometry g = chart(months);
     QCOMPARE(g.monthLabels.size(), 12);
     QCOMPARE(g.monthLabels.constFirst(), QStringLiteral("Jan"));
     QCOMPARE(g.monthLabels.constLast(), QStringLiteral("Dec"));
@@ -174,17 +220,58 @@
     QVERIFY(outstanding.rect.height() < paid.rect.height());
     QCOMPARE(paid.rect.width(), g.plot.width() / 12 * IncomeChartLayout::kBarShare);
     QCOMPARE(paid.rect.center().x(), g.monthCentres.at(2));
+    // The paid bar reaches its own amount on the axis, the one on top of it the sum of both.
+    QCOMPARE(paid.amount, 1000.0);
+    QCOMPARE(outstanding.amount, 400.0);
+    QVERIFY(onAxis(g, paid.rect.top(), 1000));
+    QVERIFY(onAxis(g, outstanding.rect.top(), 1400));
     // May holds only outstanding money: one pale segment from the base.
     QVERIFY(g.segments.at(8).rect.isEmpty());
     QCOMPARE(g.segments.at(9).rect.bottom(), g.plot.bottom());
     QVERIFY(g.previous.isEmpty());
 
-    const IncomeChartGeometry compared =
-        IncomeChartLayout::layout(months, snap.months(2024), QSizeF(600, 260), 40, 20);
+    const IncomeChartGeometry compared = chart(months, snap.months(2024));
     QCOMPARE(compared.previous.size(), 12);
     // The fixture has no invoices in 2024, yet the comparison line still has a point for each
     // month, lying on the base of the plot.
-    QCOMPARE(compared.previous.at(0), QPointF(compared.monthCentres.at(0), compared.plot.bottom()));
+    for (qsizetype i = 0; i < 12; ++i)
+        QCOMPARE(compared.previous.at(i), QPointF(compared.monthCentres.at(i), compared.plot.bottom()));
+}
+
+void TestFinanceTexts::comparisonLineIsDrawnToScale_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("outstanding");
+    // None is above the $1,000 of the tallest bar, so the bars alone decide the axis.
+    QTest::newRow("nothing") << 0.0 << 0.0;
+    QTest::newRow("paid") << 600.0 << 0.0;
+    QTest::newRow("outstanding") << 0.0 << 300.0;
+    QTest::newRow("both") << 400.0 << 200.0;
+    QTest::newRow("as tall as the bars") << 750.0 << 250.0;
+}
+
+void TestFinanceTexts::comparisonLineIsDrawnToScale()
+{
+    QFETCH(double, paid);
+    QFETCH(double, outstanding);
+    const QList<FinanceMonth> months = fixture().months(2025);
+    QList<FinanceMonth> previous = FinanceSnapshot{}.months(2024);
+    previous[6].paid = paid;
+    previous[6].outstanding = outstanding;
+    const IncomeChartGeometry g = chart(months, previous);
+    QCOMPARE(g.previous.size(), 12);
+    // The line shows a month's total, whether it was paid or not. Only July has any.
+    for (qsizetype i = 0; i < 12; ++i) {
+        QCOMPARE(g.previous.at(i).x(), g.monthCentres.at(i));
+        QVERIFY(onAxis(g, g.previous.at(i).y(), i == 6 ? paid + outstanding : 0.0));
+    }
+    // Switching the comparison on leaves the bars and the axis where they were.
+    const IncomeChartGeometry alone = chart(months);
+    QCOMPARE(g.ticks.size(), alone.ticks.size());
+    QCOMPARE(g.ticks.constLast().value, alone.ticks.constLast().value);
+    QCOMPARE(g.segments.size(), alone.segments.size());
+    for (qsizetype i = 0; i < g.segments.size(); ++i)
+        QCOMPARE(g.segments.at(i).rect, alone.segments.at(i).rect);
 }
 
 void TestFinanceTexts::axisLabels_data()
@@ -208,7 +295,7 @@
     QFETCH(QStringList, labels);
     QList<FinanceMonth> months = FinanceSnapshot{}.months(2025);
     months[0].paid = max;
-    const IncomeChartGeometry g = IncomeChartLayout::layout(months, std::nullopt, QSizeF(600, 260), 40, 20);
+    const IncomeChartGeometry g = chart(months);
     QStringList shown;
     for (const IncomeChartGeometry::Tick &tick : g.ticks)
         shown << tick.label;
@@ -217,6 +304,12 @@
     // The top tick may not lie lower than the tallest bar. The tiny allowance absorbs
     // floating-point error.
     QVERIFY(g.ticks.constLast().y <= g.segments.at(0).rect.top() + 1e-9);
+    // Each label stands at the height of its value, and the bar reaches its amount between them.
+    // Without money the bar is empty and has no top to speak of.
+    for (const IncomeChartGeometry::Tick &tick : g.ticks)
+        QVERIFY(onAxis(g, tick.y, tick.value));
+    if (max > 0)
+        QVERIFY(onAxis(g, g.segments.at(0).rect.top(), max));
 }
 
 void TestFinanceTexts::oddAmountsStayOnTheAxis()
@@ -228,12 +321,74 @@
     months[1].paid = std::numeric_limits<double>::quiet_NaN();
     months[2].outstanding = -500;
     months[3].paid = 1e300;
-    const IncomeChartGeometry g = IncomeChartLayout::layout(months, std::nullopt, QSizeF(600, 260), 40, 20);
+    const IncomeChartGeometry g = chart(months);
     QVERIFY(g.ticks.size() <= 11);
     // A segment is either empty or inside the plot. A NaN height would not slip through: it
     // doesn't count as empty, and its comparisons are false.
     for (const IncomeChartGeometry::Segment &s : g.segments)
         QVERIFY(s.rect.isEmpty() || (s.rect.top() >= g.plot.top() - 1e-6 && s.rect.bottom() <= g.plot.bottom() + 1e-6));
+}
+
+void TestFinanceTexts::comparisonNeedsTheYearBefore_data()
+{
+    QTest::addColumn<QList<int>>("years");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("adjacent") << QList<int>{2025, 2024} << 2025 << true;
+    QTest::newRow("gap") << QList<int>{2025, 2023} << 2025 << false;
+    QTest::newRow("newest of three") << QList<int>{2026, 2025, 2023} << 2026 << true;
+    QTest::newRow("oldest of three") << QList<int>{2026, 2025, 2023} << 2023 << false;
+    QTest::newRow("single") << QList<int>{2025} << 2025 << false;
+}
+
+void TestFinanceTexts::comparisonNeedsTheYearBefore()
+{
+    QFETCH(QList<int>, years);
+    QFETCH(int, selected);
+    QFETCH(bool, offered);
+    InPlaceLogs logs;
+    FinanceTabData data(logs, 2025);
+    data.apply(withYears(years));
+    data.setSelectedYear(selected);
+    QCOMPARE(data.selectedYear(), selected);
+    QCOMPARE(data.hasPrevYear(), offered);
+    data.setCompare(true);
+    QCOMPARE(data.compare(), offered);
+    // Left alone in the list, the year stays chosen but has nothing to be compared with.
+    data.apply(withYears({selected}));
+    QCOMPARE(data.selectedYear(), selected);
+    QVERIFY(!data.hasPrevYear());
+    QVERIFY(!data.compare());
+}
+
+void TestFinanceTexts::comparisonOfTwoInvoicedYears()
+{
+    InPlaceLogs logs;
+    FinanceTabData data(logs, 2025);
+    data.apply(twoYears());
+    QVERIFY(data.hasData());
+    QCOMPARE(data.snapshot().availableYears, (QList<int>{2025, 2024}));
+    data.setCompare(true);
+    QVERIFY(data.compare());
+    QCOMPARE(FinanceTexts::compareLabel(data.selectedYear()), QStringLiteral("vs 2024"));
+
+    const IncomeChartGeometry g = chart(data.snapshot().months(data.selectedYear()),
+                                        data.snapshot().months(data.selectedYear() - 1));
+    // February 2024 adds its paid $400 and unpaid $200; June has $300.
+    const QList<double> totals{0, 600, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(g.previous.size(), totals.size());
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        QVERIFY(onAxis(g, g.previous.at(i).y(), totals.at(i)));
+
+    // The invoices of 2024 go, and the comparison with them.
+    data.apply(fixture());
+    QCOMPARE(data.selectedYear(), 2025);
+    QVERIFY(!data.hasPrevYear());
+    QVERIFY(!data.compare());
+    // When they return it is offered again, but stays off until asked for.
+    data.apply(twoYears());
+    QVERIFY(data.hasPrevYear());
+    QVERIFY(!data.compare());
 }
 
 void TestFinanceTexts::yearAndComparisonAreRepaired()
